The client tests of the main window check its connection display unevenly. The first client test looks at the connection field, the terminal label, the port name and the info memo. The reconnect test accepts any field text that begins with "Client verbunden", and the large-program and paced-send tests do not look at the display when they connect. A wrong port or a stale label would go unnoticed there. These tests should hold the display to the same full texts, and a case should cover a client that connects again on a different port. No existing check may get weaker.

The window shows a TCP client's state in several places at once: the field behind text(), the label LabelTerminalSStatus, the name from GetAktivePortName and the info memo. The user reads these to know whether a machine is connected and on which port. The first client test checks them all for a fresh connection, and the field, the label and IfConnected again after TrenneTCPIP. The other places that open a client check much less.

The weakest one is the reconnect test. Before it takes the listener away, it waits until text() starts with "Client verbunden" and stops there, so neither the address nor the port in the brackets matters. After the listener is back it does compare the whole field text, but it looks at neither the label, the port name nor the memo. That is the moment when a stale display is most likely, because the label has just read "warte auf Verbindung...".

The large-program test and the paced-send test wait only for IfConnected after VerbindeTCPIP. Both work on the window's own driver, chosen by eigenerTreiber, instead of the fixture's driver. The display on that path therefore has no check when the connection opens, although the tests already build everything that such a check needs.

A concrete case shows the gap. Suppose the listener is on port 40001 and the field wrongly reads "Client verbunden (127.0.0.1 auf Port 40002)". The present startsWith check in the reconnect test accepts that text. With a comparison against the whole expected text for 40001, the wait runs out after 20000 ms and the failure message shows what the field contains.

A second case concerns the label. Suppose it still reads "warte auf Verbindung..." after the reconnect, while the field already reads "Client verbunden (127.0.0.1 auf Port 40001)". Today the reconnect test passes, since it goes on to check only the timer pointer and IfConnected. With the shared check, it expects "bereit zum senden" at that point and fails.

I could copy the assertions of the first test into the others. That would spell the same four or five texts in each test, and a later change of wording would have to find every copy. The fixture already offers small helpers such as text() and memo(), so the shared expectations belong beside them. Each state of the client then has its texts written down once.

I split the helpers by state. VerbindeClient sets the type and port, expects no connection yet, calls VerbindeTCPIP, checks the two opening texts and then waits for the connected state. ErwarteClientVerbunden is separate because the reconnect test reaches that state through the timer and not through VerbindeTCPIP. ErwarteClientGetrennt covers the state after a disconnect by hand.

The memo gets its own helper, ErwarteClientMemo, and is not part of the connected check. Reading it goes through StatusTextBeimZeigen, which stands for the user looking at the memo. The large-program test and the paced-send test are about sending, and I prefer not to bring that step into them. The first test, the reconnect test and the new case ask for the memo explicitly.

Waiting needs some care. The connected state arrives through the event loop, so its field text is awaited with the same 20000 ms limit as now. The opening texts and the disconnected texts are compared at once in the first test today, and they have to stay immediate. If the shared helper waited for "Client getrennt", it would quietly loosen that check.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, a form the file already uses, and stream the field's actual text into the message. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending over a connection that never came up, and its later failures would hide the first one.

The large-program test ends with TrenneTCPIP directly after two megabytes have been sent. TCustomWinSocket::Disconnect closes only after the queued bytes have gone out, so the texts may not be final the instant the call returns. I therefore sharpen only the opening of that test. The paced-send test is different: the other side has received all 512 bytes of each round before the test ends, so an immediate check after a disconnect is safe there.

The new case is about a changed port. A user who connects to one machine, disconnects, sets another port and connects again should see the new port in the field, in the port name and in the memo. The case uses two QTcpServer listeners on ports the system chooses. It checks the full cycle for the first port and again for the second, so a port text left over from the first connection would show.

The same case also sends "N10 G1 X1", and expects nine characters to be taken and exactly those bytes to arrive at the second listener. Without that, the display could name the new port while the bytes went elsewhere. It finally expects no error dialog, since both connections are opened and closed on purpose. I change the port only while the client is disconnected, because the text for a port changed during a connection is a different question, which I do not want to settle here.

None of this touches the program, only what the tests expect of it. The expected strings are the ones the first client test already compares, applied to the same kind of connection, so I expect them to hold on the other paths. What probably deserves a look on the first run is the window's own driver in the two sending tests, because the display has not been compared there at connection time before.

@@ -77,6 +77,38 @@
   }
   // What the memo shows once the user looks at it.
   QString memo() { return StatusTextBeimZeigen(f().MemoTCPIPInfo); }
+  // Opens the client to 127.0.0.1 on port, checks what the window shows while
+  // it waits and then what it shows once connected.
+  void VerbindeClient(quint16 port) {
+    f().AktTCPProdokollType = ptTCPClient;
+    f().RemoteHostPort = QString::number(port);
+    EXPECT_FALSE(f().IfConnected());
+    f().VerbindeTCPIP();
+    EXPECT_EQ(text(), QStringLiteral("Client wird verbunden... (127.0.0.1 auf Port %1)").arg(port));
+    EXPECT_EQ(f().LabelTerminalSStatus->text(), "warte auf Verbindung...");
+    ErwarteClientVerbunden(port);
+  }
+  // Waits for the connected client; field, terminal label and port name agree on it.
+  void ErwarteClientVerbunden(quint16 port) {
+    const QString soll = QStringLiteral("Client verbunden (127.0.0.1 auf Port %1)").arg(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text() == soll; }, 20000))
+        << "expected: " << soll.toStdString() << "\nshown: " << text().toStdString();
+    EXPECT_EQ(f().LabelTerminalSStatus->text(), "bereit zum senden");
+    EXPECT_TRUE(f().IfConnected());
+    EXPECT_EQ(f().GetAktivePortName(), QStringLiteral("Client 127.0.0.1 auf Port %1").arg(port));
+  }
+  // The info memo of a connected client.
+  void ErwarteClientMemo(quint16 port) {
+    const QString m = memo();
+    EXPECT_TRUE(m.startsWith("Status TCP/IP Client Verbindung:\n\nVerbindungsstatus : verbunden\n")) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("Remote  Port      : %1").arg(port))) << m.toStdString();
+  }
+  // What the window shows at once after the client was disconnected by hand.
+  void ErwarteClientGetrennt(quint16 port) {
+    EXPECT_EQ(text(), QStringLiteral("Client getrennt (127.0.0.1 auf Port %1)").arg(port));
+    EXPECT_EQ(f().LabelTerminalSStatus->text(), "nicht bereit");
+    EXPECT_FALSE(f().IfConnected());
+  }
   // UDP with station (bound on this machine) as the program's station, on a
   // free port of the program's own, which it gives; the test connects.
   quint16 UdpZuStation(const QUdpSocket& station) {
@@ -98,20 +130,9 @@
   Socat maschine({QStringLiteral("-u"), QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                   QStringLiteral("OPEN:%1,creat,trunc").arg(datei)});
   ASSERT_TRUE(maschine.lauscht());
-  f().AktTCPProdokollType = ptTCPClient;
-  f().RemoteHostPort = QString::number(port);
   f().TCPClientConnectTest = 30;
-  EXPECT_FALSE(f().IfConnected());
-
-  f().VerbindeTCPIP();
-  EXPECT_EQ(text(), QStringLiteral("Client wird verbunden... (127.0.0.1 auf Port %1)").arg(port));
-  EXPECT_EQ(f().LabelTerminalSStatus->text(), "warte auf Verbindung...");
-  QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("Client verbunden (127.0.0.1 auf Port %1)").arg(port), 20000);
-  EXPECT_EQ(f().LabelTerminalSStatus->text(), "bereit zum senden");
-  EXPECT_TRUE(f().IfConnected());
-  EXPECT_EQ(f().GetAktivePortName(), QStringLiteral("Client 127.0.0.1 auf Port %1").arg(port));
-  EXPECT_TRUE(memo().startsWith("Status TCP/IP Client Verbindung:\n\nVerbindungsstatus : verbunden\n")) << memo().toStdString();
-  EXPECT_TRUE(memo().contains(QStringLiteral("Remote  Port      : %1").arg(port)));
+  ASSERT_NO_FATAL_FAILURE(VerbindeClient(port));
+  ErwarteClientMemo(port);
 
   // The kernel shows the keep-alive timer on the connection.
   const QString ss = QString::fromLocal8Bit(FuehreAus(
@@ -121,9 +142,7 @@
 
   EXPECT_EQ(f().TCPIPSendeString(cp1252::decode(AlleBytes())), 256);
   f().TrenneTCPIP();
-  EXPECT_EQ(text(), QStringLiteral("Client getrennt (127.0.0.1 auf Port %1)").arg(port));
-  EXPECT_EQ(f().LabelTerminalSStatus->text(), "nicht bereit");
-  EXPECT_FALSE(f().IfConnected());
+  ErwarteClientGetrennt(port);
   ASSERT_TRUE(maschine.fertig());
   SchreibeDatei(pfad("erwartet.bin"), AlleBytes());
   FuehreAus(QStringLiteral("cmp"), {datei, pfad("erwartet.bin")});
@@ -174,14 +193,11 @@
   const quint16 port = FreierPort();
   const QStringList adressen{QStringLiteral("-u"), QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                              QStringLiteral("OPEN:/dev/null")};
-  f().AktTCPProdokollType = ptTCPClient;
-  f().RemoteHostPort = QString::number(port);
   f().TCPClientReconectDelay = 7;
   {
     Socat maschine(adressen);
     ASSERT_TRUE(maschine.lauscht());
-    f().VerbindeTCPIP();
-    QTRY_VERIFY_WITH_TIMEOUT(text().startsWith("Client verbunden"), 20000);
+    ASSERT_NO_FATAL_FAILURE(VerbindeClient(port));
   }  // the listener goes away
   QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("Client wurde getrennt, wird neu verbunden... (127.0.0.1 auf Port %1)").arg(port), 20000);
   EXPECT_EQ(f().LabelTerminalSStatus->text(), "warte auf Verbindung...");
@@ -193,9 +209,39 @@
   Socat wieder(adressen);
   ASSERT_TRUE(wieder.lauscht());
   f().TimerClientSocketOpenTimer(f().TimerClientSocketOpen);  // the tick after the delay
-  QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("Client verbunden (127.0.0.1 auf Port %1)").arg(port), 20000);
+  ASSERT_NO_FATAL_FAILURE(ErwarteClientVerbunden(port));
   EXPECT_EQ(f().TimerClientSocketOpen, nullptr);
-  EXPECT_TRUE(f().IfConnected());
+  ErwarteClientMemo(port);
+  f().TrenneTCPIP();
+  ErwarteClientGetrennt(port);
+}
+
+// The user disconnects, sets another port and connects again: the window names
+// the new port wherever it shows the connection, and the data go there.
+TEST_F(SendEmpfTCPIPTest, AClientConnectedAgainOnAnotherPortShowsThatPort) {
+  QTcpServer maschine, andere;
+  ASSERT_TRUE(maschine.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(andere.listen(QHostAddress::LocalHost, 0));
+  const quint16 alt = maschine.serverPort();
+  const quint16 neu = andere.serverPort();
+  ASSERT_NE(alt, neu);
+
+  ASSERT_NO_FATAL_FAILURE(VerbindeClient(alt));
+  ErwarteClientMemo(alt);
+  f().TrenneTCPIP();
+  ErwarteClientGetrennt(alt);
+
+  ASSERT_NO_FATAL_FAILURE(VerbindeClient(neu));
+  ErwarteClientMemo(neu);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return andere.hasPendingConnections(); }, 20000));
+  QTcpSocket* gegenstelle = andere.nextPendingConnection();
+  EXPECT_EQ(f().TCPIPSendeString(QStringLiteral("N10 G1 X1")), 9);
+  QByteArray an;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (an += gegenstelle->readAll()).size() >= 9; }, 20000));
+  EXPECT_EQ(an, "N10 G1 X1");
+  f().TrenneTCPIP();
+  ErwarteClientGetrennt(neu);
+  EXPECT_TRUE(fehlerDialoge().isEmpty());
 }
 
 TEST_F(SendEmpfTCPIPTest, ARefusedClientRetriesQuietlyUntilAnAttemptOutlastsTheTimeOut) {
@@ -412,10 +458,7 @@
                   QStringLiteral("OPEN:%1,creat,trunc").arg(datei)});
   ASSERT_TRUE(maschine.lauscht());
   eigenerTreiber();
-  f().AktTCPProdokollType = ptTCPClient;
-  f().RemoteHostPort = QString::number(port);
-  f().VerbindeTCPIP();
-  QTRY_VERIFY_WITH_TIMEOUT(f().IfConnected(), 20000);
+  ASSERT_NO_FATAL_FAILURE(VerbindeClient(port));
   SendBeginnZ.clear();
   SendAbschlussZ.clear();
   // Two megabytes of every byte value: 16,384 blocks of the setting.
@@ -438,10 +481,7 @@
   QTcpServer maschine;
   ASSERT_TRUE(maschine.listen(QHostAddress::LocalHost, 0));
   eigenerTreiber();
-  f().AktTCPProdokollType = ptTCPClient;
-  f().RemoteHostPort = QString::number(maschine.serverPort());
-  f().VerbindeTCPIP();
-  QTRY_VERIFY_WITH_TIMEOUT(f().IfConnected(), 20000);
+  ASSERT_NO_FATAL_FAILURE(VerbindeClient(maschine.serverPort()));
   QTRY_VERIFY_WITH_TIMEOUT(maschine.hasPendingConnections(), 20000);
   QTcpSocket* gegenstelle = maschine.nextPendingConnection();
   SendBeginnZ.clear();
@@ -467,6 +507,8 @@
     EXPECT_EQ(an, QByteArray(512, 'x'));
   }
   SendeVerzoegerung = 0;
+  f().TrenneTCPIP();
+  ErwarteClientGetrennt(maschine.serverPort());
 }
 
 TEST_F(SendEmpfTCPIPTest, ReceivedChunksGoToTheProtocolBufferTheTerminalOrThePlainReception) {
